ParseManifest lists the six required manifest keys once to check that they are present and again to read their values. The two lists can drift apart, and a forgotten key would then read as empty. State each key once there, keeping parsed values and error messages unchanged.

ParseManifest first loops over six key names and fails with "the manifest has no " plus the key if one is absent from `values`. It then repeats the same six names in separate `values[...]` lookups to fill `m` and the local `size`. Nothing ties the two lists together. Because `operator[]` on a `std::map` inserts an empty string for an absent key, a key that is read but left out of the loop, or misspelled in its lookup, gives an empty value instead of the missing-key error. Both lists agree today, so this is a maintenance hazard rather than wrong behaviour.

I want one table that pairs each key with the string it fills, and one loop that finds the key, fails if it is absent and otherwise copies the value. A smaller step would be to swap `operator[]` for `at()`, but that keeps both lists and turns a mismatch into an exception, while this function reports errors through `Result`. The table holds `std::pair<const char*, std::string*>`, so I include `<utility>` directly. The `size` value stays text at this point and needs a local string as its target, since the conversion to a number is a separate step.

The order of the table matters, because the first absent key is the one named in the error. I keep product, channel, version, archive, size, sha256. With only `product` and `channel` given, the present loop reports "the manifest has no version", and the new loop stops at the same key with the same text. With all six keys present and `version=v3.1`, `m.version` is "v3.1" either way, and the version and archive name checks still run only after all six strings are filled.

Unknown keys stay in `values` and are ignored, which an existing test relies on by parsing a manifest with `future=ignored` appended. A useful test would remove each required key in turn and expect the error to name it, then remove two and expect the earlier one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "release_signature.h"
@@ -103,15 +104,17 @@
     }
   }
   ReleaseManifest m;
-  for (const char* key : {"product", "channel", "version", "archive", "size", "sha256"}) {
-    if (values.find(key) == values.end()) return R::failure(EINVAL, std::string("the manifest has no ") + key);
-  }
-  m.product = values["product"];
-  m.channel = values["channel"];
-  m.version = values["version"];
-  m.archive = values["archive"];
-  m.sha256Hex = values["sha256"];
-  const std::string& size = values["size"];
+  std::string size;
+  // The required keys and where their values go; the first one missing is the one reported.
+  const std::pair<const char*, std::string*> fields[] = {
+      {"product", &m.product}, {"channel", &m.channel}, {"version", &m.version},
+      {"archive", &m.archive}, {"size", &size},         {"sha256", &m.sha256Hex},
+  };
+  for (const auto& [key, field] : fields) {
+    const auto it = values.find(key);
+    if (it == values.end()) return R::failure(EINVAL, std::string("the manifest has no ") + key);
+    *field = it->second;
+  }
   if (!IsReleaseVersion(m.version)) return R::failure(EINVAL, "the manifest's version is not of the form vN.N");
   if (!IsArchiveName(m.archive))
     return R::failure(EINVAL, "the manifest's archive name is not a plain .tar.gz/.tar.xz");
